When the compiler's behaviour changes on purpose, golden_runner only reports the first mismatch of each run. The author then has to rebuild the new expected output, status and file contents by hand, one mismatch at a time. Add an `--actual` option, usable together with `--ordered`, that runs the compiler on a valid case file and prints what it gave in the form `--explicit` uses. A dump that the case leaves out should stay out while it is well formed. If a run's result cannot be written as a case, give the reason and exit 1. The usage message should mention the option. Normal comparison must keep its checks and messages.

Today `check` does two jobs. It runs the compiler in a temporary directory, and it compares what came back with the `Expected` of the case. It returns a string that is empty on success and otherwise describes the first mismatch. Everything else the run produced is discarded on return, because the `RunResult` is a local and the `TempDir` goes away with the function.

That suits a pass or fail answer, but it is awkward when a change in the compiler is intended. Take a case that expects standard output "a\n", an empty standard error and status 0, and suppose the compiler now gives "a\n", "bad\n" and status 1. The present code compares standard output, finds it equal, then returns "standard error differs: " with the detail. The status is never mentioned, so the author corrects one section, runs again and only then learns about the next one.

Reporting all mismatches at once would be the smaller step, but it still gives a description of differences and not text that can be reviewed and put into a case. The runner already has a way to print a whole case, since `--explicit` writes out everything a run checks. If the observed result can be put into an `Expected`, `printExplicit` can print it and no second writer of the format is needed.

So I first separate running from comparing. `runCompiler` takes over the temporary directory, the options and the call to `support::run`, and it fills an `Actual` with both streams, the status and the five files. Its return value follows the same convention as `check`: empty when the compiler ran to its exit, otherwise the reason. The files have to be read inside this function, because the directory is gone once it returns.

Each file in `Actual` is an `optional<string>`, so a file that does not exist stays distinct from an empty one. The present loop makes that distinction through the result of `readFile`, and `check` still needs it. A created but empty file must not be reported as "was not created", and it must be reported when no files are expected.

`check` then becomes a pure comparison of an `Expected` with an `Actual`. I keep the parameter name `r`, so the stream and status comparisons read exactly as before, in the same order and with the same texts. Only the file loop changes, and there only in where the content comes from. The files are now read even when a stream already differs, which costs five small reads and does not alter the report.

The new function `observed` builds the `Expected` that the run itself would satisfy. The source comes from the case, and the streams and the status come from the run. Most of it is plain copying, but two parts need thought: the abbreviated dump and the set of files.

A case can mark standard output as the listing alone, in which case `check` only asks for a well-formed dump after it. If `--actual` always printed the full output, such a case would grow a tree dump that its author chose to leave out. Hence I keep the short form when the case uses it, the status is 0, the output begins with `support::listingOf(e.source)` and `dumpShapeProblem` accepts the rest. The status condition matters because an omitted dump only makes sense for an accepted program.

I compute the listing from the source and do not reuse `e.out`, because `e.out` may be the very text that is out of date. If any of those conditions fails, the whole output is printed as an ordinary section. That way a malformed dump or a changed echo appears in full and is not hidden behind the flag. The call to `compare` also covers an output shorter than the listing: the two are then unequal, so the `substr` after it is never reached with a position past the end.

The files are all or nothing in `Expected`: its `files` member is either absent, meaning none may exist, or it holds all five. A run that leaves only some of them has no truthful form. If the compiler created just arx.cod and coda.cod, normal mode with files expected says "file kodikas.dat was not created", and it still does. Under `--actual` the message is "no case can hold the run: file coda.cod exists, but telik.cod does not". Printing the two files and staying silent about the others would be worse, because the resulting case would be refused for lacking kodikas.dat and kodikas.cod.

In `main`, `--actual` is read first and removed, after which `--ordered` is looked for in the new first position. The order is therefore `--actual --ordered`, as the usage text shows. `explicitOnly` has to be false when `actualOnly` is set, since one mode runs the compiler and the other must not. The argument count needs no new case, because `--actual` takes a binary and a case file just like the comparison.

The loop over the runs now calls `runCompiler` and then either `observed` or `check`. A problem from any of them takes the existing path: it is counted in `failed` and written to `std::cerr` with the case path and the run name. A run that timed out under `--actual` therefore prints no section to standard output, while the other runs are still printed. A complete printout gives exit status 0 even where the run differs from the case, because this mode does not judge.

For the first example above, `--actual` gives the source, "a\n", "bad\n" and status 1 together, so the author sees the whole result in one go. The case still has to be a valid one before it is run, so a new case probably needs at least a provisional status section. Notes are not part of `Expected` and do not appear in the printout, and the header comment says so. I do not write into the case file itself, because expected results ought to be read by someone before they replace the old ones.

The property worth pinning down is the round trip: saving the printout of `--actual` as a case and running the comparison with the same compiler should pass. This should be tried with an accepted program whose dump is left out, a rejected program, a source with bytes outside printable ASCII, and a file of several runs. A stand-in compiler that creates only one of the five files would cover the refusal, and it should give exit status 1 with nothing on standard output for that run.

@@ -1,4 +1,4 @@
-// golden_runner [--ordered] <i16c-binary> <case-file>
+// golden_runner [--actual] [--ordered] <i16c-binary> <case-file>
 // golden_runner --explicit <case-file>
 //
 // Runs the compiler on each run's source in a fresh empty directory and compares standard
@@ -10,6 +10,11 @@
 //
 // --explicit runs nothing: it prints the case with everything a run checks written out, the
 // framing files the case leaves out included.
+//
+// --actual compares nothing: it runs the compiler and prints, in the form of --explicit, the
+// case that each run would pass, to be reviewed before it goes into a case file. A dump the
+// case leaves out stays out while it is well formed; notes are not printed. Exits 1, with the
+// reason on standard error, when what a run gave cannot be written as a case.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -133,13 +138,22 @@
   std::cout << s;
 }
 
-// Empty when the run gave what `e` says; otherwise its first mismatch.
-std::string check(const std::string& exe, const Expected& e, bool ordered) {
+// What one run gave.
+struct Actual {
+  std::string out, err;
+  int status = 0;
+  std::array<std::optional<std::string>, 5> files;  // nullopt: the file does not exist
+};
+
+// Runs the compiler on `source` in a fresh empty directory. Empty when it ran to its exit, and
+// `a` then holds what it gave; otherwise what went wrong.
+std::string runCompiler(const std::string& exe, const std::string& source, bool ordered,
+                        Actual& a) {
   support::TempDir tmp;
   if (!tmp.ok())
     return std::string("cannot create a temporary directory: ") + std::strerror(errno) + "\n";
   const std::string input = tmp.path() + "/input", work = tmp.path() + "/work";
-  if (!support::writeFile(input, e.source) || mkdir(work.c_str(), 0700) != 0)
+  if (!support::writeFile(input, source) || mkdir(work.c_str(), 0700) != 0)
     return "cannot prepare the temporary directory " + tmp.path() + "\n";
 
   support::RunOptions opt;
@@ -149,6 +163,44 @@
   const support::RunResult r = support::run(exe, opt);
   if (!r.failure.empty() || r.timedOut || !r.exited) return support::describe(r) + "\n";
 
+  a.out = r.out;
+  a.err = r.err;
+  a.status = r.status;
+  for (int i = 0; i < 5; ++i) {
+    std::string content;
+    if (support::readFile(work + "/" + kFiles[i], content)) a.files[i] = content;
+  }
+  return {};
+}
+
+// Turns what a run of `e` gave into the Expected it would pass. The dump is left out where `e`
+// leaves it out, provided that the output is the source's listing and a well-formed dump.
+// Empty when `seen` holds the result; otherwise why no case can hold it.
+std::string observed(const Expected& e, const Actual& a, Expected& seen) {
+  seen.source = e.source;
+  seen.out = a.out;
+  seen.err = a.err;
+  seen.status = a.status;
+  const std::string listing = support::listingOf(e.source);
+  if (e.outIsListing && a.status == 0 && a.out.compare(0, listing.size(), listing) == 0 &&
+      support::dumpShapeProblem(std::string_view(a.out).substr(listing.size())).empty()) {
+    seen.out = listing;
+    seen.outIsListing = true;
+  }
+  const char* written = nullptr;
+  const char* missing = nullptr;
+  for (int i = 0; i < 5; ++i) (a.files[i] ? written : missing) = kFiles[i];
+  if (!written) return {};
+  if (missing)
+    return std::string("no case can hold the run: file ") + written + " exists, but " + missing +
+           " does not\n";
+  seen.files.emplace();
+  for (int i = 0; i < 5; ++i) (*seen.files)[i] = *a.files[i];
+  return {};
+}
+
+// Empty when the run gave what `e` says; otherwise its first mismatch.
+std::string check(const Expected& e, const Actual& r) {
   if (e.outIsListing) {
     const std::string head = r.out.substr(0, e.out.size());
     if (std::string d = support::firstDifference(e.out, head); !d.empty())
@@ -165,14 +217,13 @@
     return "exit status " + std::to_string(r.status) + ", expected " + std::to_string(e.status) +
            "\n";
   for (int i = 0; i < 5; ++i) {
-    std::string content;
-    const bool exists = support::readFile(work + "/" + kFiles[i], content);
-    if (e.files && !exists) return std::string("file ") + kFiles[i] + " was not created\n";
-    if (!e.files && exists)
+    const std::optional<std::string>& content = r.files[i];
+    if (e.files && !content) return std::string("file ") + kFiles[i] + " was not created\n";
+    if (!e.files && content)
       return std::string("file ") + kFiles[i] + " must not exist, but holds \"" +
-             support::visible(content) + "\"\n";
+             support::visible(*content) + "\"\n";
     if (e.files)
-      if (std::string d = support::firstDifference((*e.files)[i], content); !d.empty())
+      if (std::string d = support::firstDifference((*e.files)[i], *content); !d.empty())
         return std::string("file ") + kFiles[i] + " differs: " + d;
   }
   return {};
@@ -182,11 +233,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool actualOnly = !args.empty() && args[0] == "--actual";
+  if (actualOnly) args.erase(args.begin());
   const bool ordered = !args.empty() && args[0] == "--ordered";
-  const bool explicitOnly = !args.empty() && args[0] == "--explicit";
+  const bool explicitOnly = !actualOnly && !args.empty() && args[0] == "--explicit";
   if (ordered || explicitOnly) args.erase(args.begin());
   if (args.size() != (explicitOnly ? 1u : 2u)) {
-    std::cerr << "usage: golden_runner [--ordered] <i16c-binary> <case-file>\n"
+    std::cerr << "usage: golden_runner [--actual] [--ordered] <i16c-binary> <case-file>\n"
                  "       golden_runner --explicit <case-file>\n";
     return 2;
   }
@@ -217,7 +270,15 @@
   }
   int failed = 0;
   for (std::size_t i = 0; i < file.runs.size(); ++i) {
-    const std::string problem = check(resolved, expected[i], ordered);
+    Actual actual;
+    std::string problem = runCompiler(resolved, expected[i].source, ordered, actual);
+    if (problem.empty() && actualOnly) {
+      Expected seen;
+      problem = observed(expected[i], actual, seen);
+      if (problem.empty()) printExplicit(file.runs[i].name, seen);
+    } else if (problem.empty()) {
+      problem = check(expected[i], actual);
+    }
     if (problem.empty()) continue;
     ++failed;
     const std::string& name = file.runs[i].name;
